The SubRip "Font size" option can only be set from text as an index, while the size in the tag block is 12 plus twice that index. Someone who runs `kipo export --option "Font size=24"` hoping for size 24 gets size 60, and nothing tells them so. Let the option also accept the size itself, written with a `pt` or `PT` suffix such as `24pt`. A size that no index can produce should be refused rather than rounded. Bare numbers must keep their present meaning, and the settings file must go on holding the index.

The font size is bound to `fontSizeIndex` through the ordinary `Bind` for an `IntSetting`. The comment on `kFontSize` says that the stored 6 is the writer's index and that nothing is converted here. The options struct documents the relation: the tag value is 12 + 2 x index, so the default 6 means size 24. The options window can probably hide this behind a list of sizes, but the text route used by `--option` hands the user's number straight to the store as an index.

That makes the obvious input misleading. With the present binding, the text "24" parses as a whole number within range, is stored as index 24, and the tag block then carries 12 + 48, which is 60. The text "24pt" should fail in `ParseInt`, because it is not a whole number, so the option is refused. The user has no way to name the size they want without knowing the formula.

I can't change what a bare number means. Existing scripts may pass the index, and "6" has to keep storing 6. Guessing that larger numbers are sizes would be worse, since 12 is a valid index and also the smallest size. An explicit suffix settles it: a bare number is the index, and a number followed by "pt" or "PT" is the size. With the new code "24pt" becomes (24 - 12) / 2, so 6 is stored, while "24" still stores 24.

Another way would be a second table entry that takes the size under its own name. I prefer not to do that, because the table would then list two options for one stored key, and one of them would have nothing of its own to load or save. Changing the generic `Bind` is not right either, since the formula belongs to SubRip alone. `Custom` exists for fields whose text form needs special handling, and the font name directly above already uses it. I therefore use it for the size too, in the same place in the chain, so the order of the table does not change.

The load and save functions of that entry repeat what `Bind` does for a whole number: they read through `kFontSize` with a cast to `int`, and write the index back through the same setting. The default and the key therefore still come from the one declaration, and the settings file holds an index whichever way the size was given. Stored settings need no migration, and the writer still receives an index.

The parsing goes into a small helper, `FontSizeIndexFromText`, which returns an empty optional when the text does not fit. It trims the text, strips the suffix if there is one, and trims again, so "24 pt" works as well. A size below 12 or an odd one such as "25pt" has no non-negative whole index, so it is refused. Rounding it would write a size that the user did not ask for, and the table already reports a bad value by returning false. The suffix alone leaves no number, so it is refused too.

The range check on `kFontSize.min` and `kFontSize.max` moves into the helper, because `Bind` no longer does it for this key. It runs after the conversion, so both spellings are held to the same index limits. Checking for a size under 12 before subtracting also keeps a very negative number from overflowing. A bare negative index is treated as it is today: I am adding a spelling, not tightening the old one.

A test should set "Font size" from text through `SubRipOptionTable()` and load the options back. "24pt", "24 PT" and "6" should each give index 6, "12pt" should give 0, and "24" should still give 24. "25pt", "10pt" and "pt" should return false and leave the previously stored value alone. It is also worth checking that the store holds "6" after "24pt", since that pins the stored form. Two comments need mending: the one on `kFontSize`, which denies any conversion, and the one on the table, which speaks of a single custom font entry.

@@ -3,6 +3,7 @@
 #include "formats/format_rows.h"
 #include "formats/subrip_format.h"
 #include "formats/text_cue_format.h"
+#include "platform/text_util.h"
 #include "settings/keys.h"
 
 namespace kipo {
@@ -14,9 +15,12 @@
 constexpr FlagSetting kTags{kSrt, "Tags", false, FlagForm::OneZero};
 // Without a font of its own the tag block uses the main window's subtitle font.
 constexpr std::string_view kFontName = "Font name";
-// This setting is bound to fontSizeIndex below, so the stored 6 is the writer's index value rather
-// than anything converted here.
+// The stored form is always the writer's index, so the 6 here stands for size 24 in the tag block.
+// A size given as text is converted to its index before it is stored.
 constexpr IntSetting kFontSize{kSrt, "Font size", 6};
+// The size in the tag block is kSmallestFontSize + kFontSizeStep x index.
+constexpr long kSmallestFontSize = 12;
+constexpr long kFontSizeStep = 2;
 constexpr IntSetting kBold{kSrt, "Bold", 0};
 constexpr IntSetting kBorder{kSrt, "Border", 1};
 constexpr IntSetting kBlur{kSrt, "Blur", 1};
@@ -25,10 +29,29 @@
 // with a default of 3.
 constexpr IntSetting kFilterIndex{kSrt, "Filter index", 3};
 
+// Reads a font size given as text and returns the index to store. A bare number is the index
+// itself; a number ending in "pt" or "PT" is the size in the tag block. Returns nullopt when the
+// text is neither, when no index gives the size, or when the index is out of kFontSize's range.
+std::optional<long> FontSizeIndexFromText(std::string_view text) {
+  const std::string value(Trim(text));
+  std::string_view digits = value;
+  const bool inPoints = digits.ends_with("pt") || digits.ends_with("PT");
+  if (inPoints) digits.remove_suffix(2);
+  long number = 0;
+  if (!ParseInt(Trim(digits), number)) return std::nullopt;
+  if (inPoints) {
+    // A size between two steps is refused, not rounded to a size the user did not name.
+    if (number < kSmallestFontSize || (number - kSmallestFontSize) % kFontSizeStep != 0) return std::nullopt;
+    number = (number - kSmallestFontSize) / kFontSizeStep;
+  }
+  if (number < kFontSize.min || number > kFontSize.max) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // The table is built once on first call as a builder chain. The order of the bindings is the order
-// the table lists them, with the custom font entry second.
+// the table lists them, with the custom font name entry second and the custom font size entry third.
 const OptionTable<SubRipOptions>& SubRipOptionTable() {
   static const auto table =
       OptionTable<SubRipOptions>()
@@ -47,7 +70,19 @@
                 s.Set(kSrt, kFontName, v);
                 return true;
               })
-          .Bind(&SubRipOptions::fontSizeIndex, kFontSize)
+          .Custom(
+              kFontSize.section, kFontSize.name,
+              [](const SettingsStore& s, SubRipOptions& o) {
+                o.fontSizeIndex = static_cast<int>(s.Get(kFontSize));
+              },
+              [](SettingsStore& s, const SubRipOptions& o) { s.Set(kFontSize, static_cast<long>(o.fontSizeIndex)); },
+              [](SettingsStore& s, std::string_view v) {
+                // The text may name the index or the size; the index is what gets stored.
+                const auto index = FontSizeIndexFromText(v);
+                if (!index) return false;
+                s.Set(kFontSize, *index);
+                return true;
+              })
           .Bind(&SubRipOptions::bold, kBold)
           .Bind(&SubRipOptions::border, kBorder)
           .Bind(&SubRipOptions::blur, kBlur)
